Saving a mask file holds up everything else that needs the dark and bright references until the disk has taken the last byte. On a slow disk or a network share, live frames can stall for the whole save. Make it possible to save the mask while the camera streams: the references should be unavailable only briefly, and the file should hold one consistent mask. File layout, return values and error codes stay as they are. Simultaneous saves must still not collide on one file, and it is acceptable that saves of different cameras wait for each other.

SaveMaskFile takes the chain's mask lock as soon as it knows there is a driver, and it keeps that lock until it returns. The lock therefore covers opening the file, writing the header, writing the four planes and closing the file. The mask lock guards the references, the defect maps and the defect list. The frame processing reads these for its corrections, so it probably waits for the same lock while it holds the image lock. If so, a slow save stalls the capture thread and also the application calls that want the current picture.

The lock is needed for only one thing here: the four planes must belong together. A reference taken or a mask loaded halfway through would otherwise mix old and new planes in one file. That needs a stable copy of the planes and does not require the disk to be finished. LoadMaskFile already separates the two concerns, because it reads and checks the whole file before it locks the mask and copies the planes in. I want the save to mirror that: copy under the lock, then write without it.

The amount of data makes this cheap. For the 640 x 512 sensor the 8-bit planes have 327,680 bytes each and the 16-bit planes 655,360 bytes each, which gives 1,966,080 bytes together. Copying that in memory is a small cost next to a write to a share, and the load path already holds a vector of the same size. Locking each plane separately would need less memory, but it would lose the consistency between planes, so I rule it out.

Releasing the mask lock early has one side effect that I have to handle. Today the lock also makes two saves on one camera run one after the other. Without it, two threads saving to the same path could meet in OpenForWriting, which does not share the file, and the second would fail with VONKEL_ERR_MASK_FILE; where exclusive opening is not enforced, their writes could interleave. I therefore need a separate lock for saving, which frame processing has no reason to touch.

The natural home for that lock would be the camera object, but I want to keep the class declaration unchanged, so it becomes a mutex local to this source file. The price is that saves of different cameras also wait for each other. Mask saves are rare, explicit actions, so I accept that, and it also keeps two cameras in one process from colliding on the same path. The save lock is taken before the copy, so that of two competing saves the later one also writes the later mask. The order is always save lock first and mask lock second, and nothing in the copy takes them the other way round.

I make the copy before the file is opened. OpenForWriting truncates an existing file, so if the allocation of the copy fails, the file on disk has not been touched yet. A null or unusable path now costs one needless copy before it is refused with the same error, which does not matter.

Consider a share on which each write takes 400 ms. At present the header and the four planes are five writes, so the mask lock is held for about two seconds plus the open and the close. With the copy, the lock is held only for the copying of 1,966,080 bytes, and the slow part runs with the mask free. The planes then go out in one write after the header, and the file still has 40 + 1,966,080 = 1,966,120 bytes in the same order. If the header write fails, the planes are no longer attempted, but the call still returns 0 with VONKEL_ERR_MASK_FILE.

The order dark 8-bit, bright 8-bit, dark 16-bit, bright 16-bit is now spelled out in both the save and the load. Since I am rebuilding the save around that order anyway, I name it once and let LoadMaskFile iterate over the same array, so the two directions cannot drift apart. The load otherwise keeps its behaviour.

A test should use the hook that CDataFile runs before every write. From inside the hook, another thread should be able to take the mask lock, which would block with the present code. A second test can change a reference from the hook, and then check that the saved file holds the planes as they were before the change. The existing round trip of saving and loading still covers the layout, and two parallel saves to one path should both return 1.

@@ -1,12 +1,50 @@
 // The mask: dark and bright references with the defect maps derived from them, taken
 // from the current frame or kept in mask files; and the defect list of configuration files.
+// Files are read and written without the mask lock: a slow disk does not hold up the frames.
 #include "VonkelSdk.h"
 #include "camera/CVonkel.h"
 #include "output/CDataFile.h"
 #include "output/DefectList.h"
 #include "output/MaskFile.h"
 #include <cstring>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// The references in the order a mask file holds them.
+constexpr BufferIndex kFileOrder[] = {kDark8, kBright8, kDark16, kBright16};
+
+// One mask save at a time, of any camera: two saves to the same file follow each other.
+// Taken before the mask lock.
+std::mutex g_saveLock;
+
+// What a mask file holds: the header and the four references in file order.
+struct MaskContent {
+    mask_file::Header header{};
+    std::vector<uint8_t> planes;
+};
+
+// Copies the references as they are at one moment; the mask lock is held for the copy only.
+MaskContent CopyMask(CProcessingChain &chain) {
+    MaskContent mask;
+    mask_file::Header &header = mask.header;
+    std::memcpy(header.magic, mask_file::kMagic, sizeof header.magic);
+    uint32_t *sizes[] = {&header.dark8, &header.bright8, &header.dark16, &header.bright16};
+    mask.planes.reserve(mask_file::kPlanesBytes);
+
+    std::lock_guard<std::mutex> lock(chain.MaskLock());
+    header.width = static_cast<uint32_t>(chain.Buffer(kDark8)->Width());
+    header.height = static_cast<uint32_t>(chain.Buffer(kDark8)->Height());
+    for (int i = 0; i < 4; ++i) {
+        const CImageBuffer *plane = chain.Buffer(kFileOrder[i]);
+        *sizes[i] = static_cast<uint32_t>(plane->ImageBytes());
+        mask.planes.insert(mask.planes.end(), plane->Pixels(), plane->Pixels() + plane->ImageBytes());
+    }
+    return mask;
+}
+
+} // namespace
 
 int CVonkel::UpdateMaskData(int kind) {
     if (!m_driver)
@@ -20,23 +58,15 @@
 int CVonkel::SaveMaskFile(const char *path) {
     if (!m_driver)
         return RaiseError(VONKEL_ERR_NO_CAMERA), 0;
-    std::lock_guard<std::mutex> lock(m_chain.MaskLock());
+    std::lock_guard<std::mutex> saveLock(g_saveLock);
+    // Copied before the file is opened, which empties an existing one.
+    const MaskContent mask = CopyMask(m_chain);
     CDataFile file;
     if (!path || !file.OpenForWriting(path))
         return RaiseError(VONKEL_ERR_MASK_FILE), 0;
-    const CImageBuffer *planes[] = {m_chain.Buffer(kDark8), m_chain.Buffer(kBright8), m_chain.Buffer(kDark16),
-                                    m_chain.Buffer(kBright16)};
-    mask_file::Header header{};
-    std::memcpy(header.magic, mask_file::kMagic, sizeof header.magic);
-    header.width = static_cast<uint32_t>(planes[0]->Width());
-    header.height = static_cast<uint32_t>(planes[0]->Height());
-    uint32_t *sizes[] = {&header.dark8, &header.bright8, &header.dark16, &header.bright16};
-    for (int i = 0; i < 4; ++i)
-        *sizes[i] = static_cast<uint32_t>(planes[i]->ImageBytes());
     // A mask that did not reach the disk whole is a failed save, not a success.
-    bool written = file.Write(&header, sizeof header);
-    for (const CImageBuffer *plane : planes)
-        written = file.Write(plane->Pixels(), static_cast<uint32_t>(plane->ImageBytes())) && written;
+    const bool written = file.Write(&mask.header, sizeof mask.header) &&
+                         file.Write(mask.planes.data(), static_cast<uint32_t>(mask.planes.size()));
     file.Close();
     if (!written)
         return RaiseError(VONKEL_ERR_MASK_FILE), 0;
@@ -54,7 +84,7 @@
 
     std::lock_guard<std::mutex> lock(m_chain.MaskLock());
     const uint8_t *at = planes.data();
-    for (BufferIndex index : {kDark8, kBright8, kDark16, kBright16}) {
+    for (BufferIndex index : kFileOrder) {
         CImageBuffer *plane = m_chain.Buffer(index);
         std::memcpy(plane->Pixels(), at, plane->ImageBytes());
         at += plane->ImageBytes();
